When a download ends because the body or header file cannot be written, `FailureText` gives only "cannot write" and the file's name. A full disk, a missing folder and a lack of permission all read the same, so neither a log nor the person at the command line can tell what to put right. The text should go on to give the system's reason for the first write failure, after the words it has today. If an old body file cannot be cleared away, the reason should say why. Outcomes, events and `FailedFile` should stay as they are.

A file failure can come from several points in this class. The body file or the header file may fail to open, `fwrite` may come up short in `WriteBody` or `WriteHeader`, or one of the two `fflush` calls after the transfer may fail. At each of these points the system has just put the cause in `errno`, and the present code does not read it. It keeps only the path in `failedFile_`, and the text is later built as "cannot write " plus that path.

The text matters because `FailureText` exists for logs and the command-line tool. `FailedFile` already tells a caller which file is concerned, so today's text adds almost nothing to it. What the reader lacks is whether to free some space, create a folder or fix a permission.

Take a body file of /tmp/puzzle.zip on a disk that fills up during the transfer. Under the present lines `WriteBody` sets `fileFailed_`, stores the path and returns 0, and `Finished` produces "cannot write /tmp/puzzle.zip". With the change the text on a Linux system reads "cannot write /tmp/puzzle.zip: No space left on device". The outcome is `kFileFailed` in both cases, and `FailedFile` returns the same path.

`errno` has to be read where the failure happens. By the time `Finished` runs, curl has removed its handle, both files have been flushed and several library calls have been made, any of which may have changed the value. Looking at `errno` in `Finished` would be the smallest change, but it could attach the wrong reason to the right file, which is worse than giving no reason.

So the reason needs somewhere to wait between the callback and `Finished`. A new member for the error number would be the obvious place, but that means altering the class declaration for something that lives only briefly. `failure_` is already the text the caller reads, so I can build the complete sentence at the point of failure and store it there. The later code then only has to leave it alone.

The later code does not do that today. After the flushes, `Get` assigns `failure_` unconditionally from curl's error buffer or from `curl_easy_strerror(done)`. After a refused write, that would replace a precise sentence with curl's generic write error. I make the assignment conditional on `failure_` being empty, so curl's words are used exactly when no write failure has been recorded. A successful transfer and an ordinary connection failure therefore get the same text as now.

This rests on `failure_` being empty when `Get` starts opening files. It probably is, since a client that is used for one transfer after another has to reset its per-transfer state, but it has to be checked: a text left over from an earlier download would suppress both the new reason and curl's message.

The recording is the same at all six points, so I put it in one small function, `RecordWriteFailure`, in the unnamed namespace. It takes the path, the error number and references to the two strings, because a free function cannot reach private members through the client. It does nothing when a failure text is already there. That keeps the name and the reason together: if `fwrite` fails on the header and the flush of the body then fails as well, both parts of the message describe the header. The present flush code protects the name with its `failedFile_.empty()` checks, and the new rule extends that protection to the reason.

Opening the body needs more care with the order of calls. If `fdopen` fails, the descriptor is closed, and after that the header file may be opened. Both calls can overwrite `errno`, so I save the body's error right after the `FilePtr` is constructed. The header's error can be read directly in the failure branch, since only pointer and string tests come between its `fopen` and that point.

There is one case where the error from `open` is correct but unhelpful. `Get` first calls `std::remove` on `BodyFile` and ignores the result, then opens with `O_EXCL`. If the old entry could not be removed, `open` reports `EEXIST`, and the message would say "File exists". The reader would then wonder why the program did not simply replace the file. The useful answer is the error that `std::remove` met.

I therefore keep the error from `std::remove` and prefer it when `open` fails with `EEXIST`. For example, if `BodyFile` names a folder with files in it, say /tmp/puzzles, the present text is "cannot write /tmp/puzzles". The new text on Linux is "cannot write /tmp/puzzles: Directory not empty". A removal error of `ENOENT` is the normal case of no old file, so it never replaces the error from `open`. If something creates the entry between the two calls, "File exists" is the true reason and it stays. The flags passed to `open` do not change.

For the words themselves I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. An error number of 0 adds no reason, because a message ending in "Success" would mislead. The start of the text stays "cannot write " followed by the path, so anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the longer form, and that is the one difference a caller can see.

In `Finished` the file branch no longer builds any text. Whenever `fileFailed_` is set or `written` is false, `RecordWriteFailure` has already run, so both strings are filled, and the fallback that assumed `BodyFile` has no case left to serve. The branch keeps its place and still returns `kFileFailed`. The comments on `Finished` and on the `failure_` assignment describe where the text comes from, so they have to be corrected too.

Tests should pin down the outcome, the file name and the presence of a reason, preferably comparing with `std::generic_category().message` for the expected error so that they do not depend on one system's wording. A body path in a folder that does not exist should give the `ENOENT` text, and a header path in such a folder should give the same reason with the header's name. A body path naming a non-empty folder should give the removal error and not the `EEXIST` text. On Linux, pointing `HeaderFile` at /dev/full is a simple way to reach the write or flush failure, and a refused connection should confirm that curl's own text still comes through.

@@ -14,13 +14,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/file_bytes.h"
 
 namespace orvik {
 namespace {
+
+// The failure text for a file, with the system's reason after its name, as in
+// "cannot write body.zip: No space left on device".
+std::string CannotWrite(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  // Without an error number there is no reason to give, and "Success" would mislead.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Notes which file could not be written and why. Only the first failure of a transfer is kept, so
+// the name and the reason always belong together; error is errno as the failed call left it.
+void RecordWriteFailure(const std::string& path, int error, std::string& failedFile,
+                        std::string& failure) {
+  if (!failure.empty()) return;
+  failedFile = path;
+  failure = CannotWrite(path, error);
+}
+
+// The error that explains why a new body file could not be opened. When the old one is still in
+// the way, "File exists" says little, and what kept it from being removed is the real reason.
+int BodyOpenError(int openError, int removeError) {
+  // ENOENT from the remove only means that there was no old file.
+  const bool notRemoved = removeError != 0 && removeError != ENOENT;
+  return openError == EEXIST && notRemoved ? removeError : openError;
+}
 
 // Started once for the whole run, before any client exists.
 bool NetworkStarted() {
@@ -67,7 +96,8 @@
   }
   if (fwrite(data, 1, n, static_cast<FILE*>(client->body_)) != n) {
     client->fileFailed_ = true;
-    client->failedFile_ = client->BodyFile;
+    // errno is still fwrite's here; by the time Finished runs, other calls may have changed it.
+    RecordWriteFailure(client->BodyFile, errno, client->failedFile_, client->failure_);
     return 0;
   }
   client->received_ += static_cast<int64_t>(n);
@@ -87,7 +117,7 @@
   // Without a HeaderFile, the header bytes are accepted and dropped.
   if (client->header_ != nullptr && fwrite(data, 1, n, static_cast<FILE*>(client->header_)) != n) {
     client->fileFailed_ = true;
-    client->failedFile_ = client->HeaderFile;
+    RecordWriteFailure(client->HeaderFile, errno, client->failedFile_, client->failure_);
     return 0;
   }
   return n;
@@ -108,7 +138,8 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// What the transfer came to, told to the events; failure_ holds curl's words for a failure.
+// What the transfer came to, told to the events; failure_ already holds the text of a recorded
+// write failure or, without one, curl's words for a failure.
 TMyHttp::Outcome TMyHttp::Finished(int curlCode, bool written) {
   const auto done = static_cast<CURLcode>(curlCode);
   // The order is the priority: a stop outranks everything, then size, then file errors, and only
@@ -124,8 +155,7 @@
     return Outcome::kTooLarge;
   }
   if (fileFailed_ || !written) {
-    if (failedFile_.empty()) failedFile_ = BodyFile;
-    failure_ = "cannot write " + failedFile_;
+    // failedFile_ and failure_ were both set where the write failed, while errno was fresh.
     return Outcome::kFileFailed;
   }
   // A complete response counts as success whatever its status code; callers read StatusCode to
@@ -160,19 +190,24 @@
   }
   // The body goes into a new file of its own: in a shared temporary folder a file or link of
   // that name may be someone else's.
-  std::remove(BodyFile.c_str());
+  const int removeError = std::remove(BodyFile.c_str()) == 0 ? 0 : errno;
   // O_EXCL with O_NOFOLLOW refuses an existing file or a symbolic link of that name, so if the
   // remove above could not delete it, Get reports kFileFailed naming BodyFile.
   const int fd = open(BodyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   FilePtr body(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+  // Kept at once, because the close and the header's fopen below may change errno.
+  const int bodyError = body ? 0 : BodyOpenError(errno, removeError);
   // When fdopen fails, no FILE owns the descriptor yet, so it is closed here.
   if (fd >= 0 && !body) close(fd);
   FilePtr header(HeaderFile.empty() ? nullptr : fopen(HeaderFile.c_str(), "wb"));
   if (!body || (!HeaderFile.empty() && !header)) {
     // The body is opened first, so a null body names BodyFile; otherwise the header file is the
-    // one that could not be opened.
-    failedFile_ = body ? HeaderFile : BodyFile;
-    failure_ = "cannot write " + failedFile_;
+    // one that could not be opened, and errno is still its fopen's.
+    if (!body) {
+      RecordWriteFailure(BodyFile, bodyError, failedFile_, failure_);
+    } else {
+      RecordWriteFailure(HeaderFile, errno, failedFile_, failure_);
+    }
     return Outcome::kFileFailed;
   }
   // Raw pointers for the callbacks; they are cleared before the FilePtrs close the files at the
@@ -246,19 +281,20 @@
   header_ = nullptr;
   // Each file is named when its last bytes cannot be written.
   bool written = true;
-  // Flushing surfaces write failures of buffered bytes; failedFile_ keeps any name a callback has
-  // already recorded.
+  // Flushing surfaces write failures of buffered bytes; a failure that a callback has already
+  // recorded keeps its name and reason, because it came first.
   if (fflush(body.get()) != 0) {
     written = false;
-    if (failedFile_.empty()) failedFile_ = BodyFile;
+    RecordWriteFailure(BodyFile, errno, failedFile_, failure_);
   }
   if (header && fflush(header.get()) != 0) {
     written = false;
-    if (failedFile_.empty()) failedFile_ = HeaderFile;
-  }
-  // curl's own error text is preferred, else the generic text for done; Finished overwrites it for
-  // the stop, size and file outcomes.
-  failure_ = error[0] != '\0' ? error : curl_easy_strerror(done);
+    RecordWriteFailure(HeaderFile, errno, failedFile_, failure_);
+  }
+  // A recorded write failure stays, since curl knows it only as a generic write error. Otherwise
+  // curl's own error text is preferred, else the generic text for done; Finished overwrites
+  // failure_ for the stop and size outcomes.
+  if (failure_.empty()) failure_ = error[0] != '\0' ? error : curl_easy_strerror(done);
 
   const Outcome outcome = Finished(done, written);
   // OnDisconnect fires after the outcome's own event, and only if a connection had been reported.
